The print benchmarks can report figures that look sound after something has gone wrong. A missing temporary folder, an editor that did not take the whole text, a cancelled layout, a result of zero pages and an unusable preview image all go unnoticed. When resident memory cannot be read, it counts as 0 bytes, so rss_growth_MB shows zero or even negative growth. In the first five cases the benchmark should end with an error saying what failed. A failed memory reading should keep the times but leave out the growth figure and say so. Otherwise a broken run passes for a fast one.

A benchmark is only useful if its numbers mean what their names say. Several steps here can fail quietly, and the run still prints a time and counters. I want each of these failures to end in an explicit error or in a visibly absent figure, while a healthy run keeps the counters it has today.

The memory reading is the clearest case. residentBytes() returns 0 when /proc/self/statm cannot be opened, and also 0 when the split gives fewer than two fields. A second field that is not a number ends up as 0 too, because toDouble() without a status argument gives 0 for it. The caller subtracts two of these results and cannot tell a failed reading from a real one.

Two inputs show the effect. If the file is unreadable throughout, before is 0 and grown is 0 - 0, so rss_growth_MB reads 0, which claims that the layout takes no memory. If the first reading finds 25000 pages, before is 102.4 MB. If the reading after the last pass then fails, the counter becomes -102.4.

With std::optional<double> as the return type, both inputs give no value on the failing side. The benchmark writes rss_growth_MB only when before and after both hold one. Otherwise it sets a label saying that the figure is left out and why. If the readings are 25000 and 30000 pages, the growth is 5000 times 4096 bytes, or 20.48 MB, exactly as the present subtraction gives. I also treat a page count of 0 as a failed reading, since a running process has resident pages.

I considered making a failed memory reading an error as well, but that throws away too much. The layout time does not depend on statm, and on a system without /proc the benchmark would then never give a time at all. A NaN counter is another option, but it would still need explaining wherever it is displayed. A missing counter with a label next to the time says it directly.

The temporary folder matters for a different reason. Window passes dir.filePath("bench.ini") and dir.filePath("search.ini") to the context without asking whether the folder exists. For an invalid QTemporaryDir, filePath() returns an empty string. MainWindow takes an empty iniFileName to mean the settings beside the executable or in the configuration folder, and an empty searchStoreFileName to mean the user's configuration folder. The benchmark would then run with somebody's own settings, so its layout would no longer be the one intended.

The constructor therefore checks dir.isValid() first and returns before it makes a MainWindow. The reason, including dir.errorString(), goes into a string member that the benchmarks inspect. Throwing from the constructor would be shorter, but nothing in these benchmark functions catches, so one bad folder would probably take down the whole run instead of one entry. Declaring that member ahead of form keeps form last, so the comment about destruction order stays true.

The same member serves the check after setText(). The lines are joined with CR LF and no line end follows the last one, so model().linesCount() should equal the lines argument: 40 for the short preview text and 100000 for the long one. If the editor holds another number, the message gives both numbers. I compare lines and not bytes because the Japanese part differs in length between encodings, while the line count is the same for all of them.

Next is the layout. layOutPrintPages() returns false when it is cancelled. The timed loop only hands that result to DoNotOptimize, and the preview benchmark ignores it altogether. A cancelled layout would therefore count as a quick pass. One small helper makes the call, keeps the result out of the optimiser's reach as now, and reports the error when the result is false. Both callers return at once, which is also what SkipWithError() requires inside a range-based loop over the state.

layOutPrintPages() can also throw PreviewError when there is no printer. I leave that alone, because the window's ui always answers with its BenchPrinter member, and that printer always says it is installed. A handler for it would never run.

A page count of zero is a separate failure, because a layout can finish and still produce nothing. The pages counter would show 0, but the time beside it would look excellent. I check the count after the loop in the layout and estimate benchmarks, and before painting in the preview benchmark. Checking it outside the loops keeps the cost out of the measured time, and calling SkipWithError() after the loop is allowed.

The preview benchmark has one more quiet failure. It builds a QImage from surface.size() and paints into it without looking at the result. An empty size or a failed allocation gives a null image, and rendering to that measures no painting. An isNull() test before the loop covers both cases. The zoom of 100 and the choice of the middle page stay as they are.

The loops themselves must keep measuring the same work. In the layout benchmark, the only additions per pass are a branch on a bool and a few simple tests in the statm parsing, next to laying out 100000 lines. The memory reading stays in the loop where it is now. The estimate and painting loops do not change at all. Results from healthy runs therefore remain comparable with earlier ones.

There is no unit test for this file, so the behaviour to pin down is what each benchmark prints. With a usable temporary folder and a readable statm, the layout runs should show pages, text_MB and rss_growth_MB, and no label. With TMPDIR pointing at a folder that does not exist, every benchmark here should end with the temporary folder message and no time. Where /proc is unavailable, the layout runs should still give times and the first two counters, with the label in place of the growth.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tw::bench {
 namespace {
@@ -46,10 +48,18 @@
 struct Window {
     QTemporaryDir dir;
     BenchUi ui;
+    // Why the window is not fit to be measured; empty when it is. form may be null otherwise.
+    std::string failure;
     std::unique_ptr<MainWindow> form;
 
     explicit Window(int lines, Encoding encoding = Encoding::ShiftJis)
     {
+        // An invalid folder gives empty file names, which MainWindow takes as the user's own
+        // settings files; no window is made then.
+        if (!dir.isValid()) {
+            failure = "no temporary folder for the settings files: " + dir.errorString().toStdString();
+            return;
+        }
         AppContext context;
         context.ui = &ui;
         context.iniFileName = dir.filePath("bench.ini");
@@ -69,37 +79,87 @@
         }
         form->editor()->setEncoding(encoding);
         form->editor()->lines().setText(text.join("\r\n"));
+        // No line end follows the last line, so the editor counts just the lines made above.
+        const int held = form->editor()->model().linesCount();
+        if (held != lines)
+            failure = "the editor holds " + std::to_string(held) + " lines instead of " + std::to_string(lines);
     }
 };
 
-// Resident memory of this process, bytes.
-double residentBytes()
+// Resident memory of this process, bytes; no value when it cannot be read.
+std::optional<double> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
     // The second field of statm counts resident pages, taken as 4096 bytes each: 25000 pages give
-    // 102.4 MB. An unreadable file gives 0.
-    return fields.size() > 1 ? fields[1].toDouble() * 4096 : 0;
+    // 102.4 MB. A running process has some, so 0 is a failed reading too.
+    bool ok = false;
+    const double pages = fields[1].toDouble(&ok);
+    if (!ok || pages <= 0)
+        return std::nullopt;
+    return pages * 4096;
+}
+
+// The three checks below report a failure as the benchmark's error and return false; the
+// benchmark must then return at once.
+
+bool windowReady(benchmark::State& state, const Window& w)
+{
+    if (w.failure.empty())
+        return true;
+    state.SkipWithError(w.failure.c_str());
+    return false;
+}
+
+// Lays out the pages; a cancelled layout is no pass to time.
+bool layOutPages(benchmark::State& state, MainWindow& form)
+{
+    bool laidOut = false;
+    benchmark::DoNotOptimize(laidOut = form.layOutPrintPages());
+    if (!laidOut)
+        state.SkipWithError("the page layout was cancelled");
+    return laidOut;
+}
+
+// Without pages, the time is that of no work.
+bool hasPages(benchmark::State& state, int pages)
+{
+    if (pages > 0)
+        return true;
+    state.SkipWithError("the text gave no pages");
+    return false;
 }
 
 void BM_MakePagesIn100kLines600dpi(benchmark::State& state, Encoding encoding)
 {
     Window w(100000, encoding);
+    if (!windowReady(state, w))
+        return;
     const double textBytes = double(w.form->editor()->model().document().length());
     // Measured once the window holds its text, so the growth reported is that of the layout and
     // not of the document.
-    const double before = residentBytes();
-    double grown = 0;
+    const std::optional<double> before = residentBytes();
+    std::optional<double> after;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(w.form->layOutPrintPages());
+        if (!layOutPages(state, *w.form))
+            return;
         // The pages of the last pass replace those of the one before.
-        grown = residentBytes() - before;
+        after = residentBytes();
     }
-    state.counters["pages"] = w.form->createPrintParts()->surface().pageCount();
+    const int pages = w.form->createPrintParts()->surface().pageCount();
+    if (!hasPages(state, pages))
+        return;
+    state.counters["pages"] = pages;
     state.counters["text_MB"] = textBytes / 1e6;
-    state.counters["rss_growth_MB"] = grown / 1e6;
+    // The times hold without the memory readings, so a failed one costs this counter alone.
+    if (before && after)
+        state.counters["rss_growth_MB"] = (*after - *before) / 1e6;
+    else
+        state.SetLabel("rss_growth_MB left out: /proc/self/statm could not be read");
 }
 // Gives the Shift-JIS run a name without an encoding suffix; the other encodings are registered
 // through BENCHMARK_CAPTURE.
@@ -116,9 +176,13 @@
 {
     // No pages are laid out beforehand, so the estimate starts from the bare text.
     Window w(100000, encoding);
+    if (!windowReady(state, w))
+        return;
     int pages = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(pages = w.form->printPageEstimate());
+    if (!hasPages(state, pages))
+        return;
     state.counters["pages"] = pages;
 }
 void BM_PageEstimate100kLines600dpi(benchmark::State& state)
@@ -132,13 +196,23 @@
 void BM_PaintOnePreviewPage(benchmark::State& state)
 {
     Window w(int(state.range(0)));
+    if (!windowReady(state, w))
+        return;
     // The layout must come first, as the page count below depends on it; it stays outside the
     // timed loop.
-    w.form->layOutPrintPages();
+    if (!layOutPages(state, *w.form))
+        return;
     PageSurface& surface = w.form->createPrintParts()->surface();
+    if (!hasPages(state, surface.pageCount()))
+        return;
     surface.setZoomScale(100);
     surface.setPageNumber(surface.pageCount() / 2);
     QImage image(surface.size(), QImage::Format_RGB32);
+    // Null for an empty size or when the memory is refused; painting on it would measure nothing.
+    if (image.isNull()) {
+        state.SkipWithError("no image of the preview page's size could be made");
+        return;
+    }
     for (auto _ : state)
         surface.render(&image);
     state.counters["pages"] = surface.pageCount();
